Looking up a device context by its handle walks the slot list from the front, one slot at a time, and a handle that belongs to no DC costs a pass over the whole list. Drawing calls do this lookup constantly, so a program that holds many DCs at once, or forgets to give them back, slows down all its later drawing. Make the lookup cost grow far more slowly than the number of slots. Handles, counts and the validity of Dc pointers must stay as they are, and making or deleting a DC must need no additional heap allocation.

slotOf compares the wanted handle with one slot after another until it finds a match. If the handle belongs to no live DC, it reaches the end of the list first. The API layer turns an HDC into a Dc through findDc, and the text drawing code does the same, so this scan runs once or more for nearly every drawing call a program makes.

The list also grows in a way that makes the scan worse. addDc reuses the first free slot and appends a new one when there is none, and deleteDc only blanks a slot without removing it. The list is therefore as long as the largest number of DCs that were ever live together. DCs that a program never deletes stay near the front, and the short-lived DC of a later paint lands behind them.

An example shows the cost. Suppose 1000 DCs are live in the first 1000 slots and a paint makes one more. Its slot has index 1000, so each lookup of its handle compares 1001 handles before it succeeds. An unknown handle costs the same 1001 comparisons and finds nothing. Each comparison also follows a unique_ptr to a separately allocated Slot, so the walk is harder on the memory cache than a walk over plain integers would be.

The slots are in no useful order today, and that is the cause. I can give them one: slots in use come first, by ascending handle, and the free slots follow them. Both questions the code asks, where a handle belongs and where the free slots begin, then become partition points that std::partition_point finds by halving the range. firstFree answers the second question and placeOf the first.

With 1001 slots, placeOf evaluates its predicate at most 10 times, because 1001 is below 1024, and slotOf then makes one equality test. The predicate is true for a slot that is in use and has a handle below the wanted one. Under the new order it is true for a front part of the list and false for the rest, free slots included, which is exactly what partition_point requires.

A separate index from handle to slot is the obvious alternative, but it fits badly. DcTable has only the slot list, so the index would have to be a variable of this file, while the table belongs to the current platform state and can be replaced along with it. The two could then disagree. A std::map would also allocate a node for each new DC, although slots are kept after deletion precisely so that repeated painting allocates nothing.

Moving the last slot found to the front would need less code, but it helps only when the same DC is looked up repeatedly. An unknown handle would still cost a full pass, and a program that alternates between a memory DC and a window DC would reorder the list on each call. Keeping the order in the two places that change a slot's handle is easier to reason about, because lookups then change nothing.

takeSlot brings a slot into use. It appends a new slot only if firstFree returns the end of the list, then rotates the first free slot into the handle's place. Take slots with handles 5 and 9 followed by one free slot, and a new handle 3. Today the free slot receives the handle where it stands, which gives 5, 9, 3. With the rotation the list becomes 3, 5, 9. If the new handle is the highest, its place is the first free position and the rotation moves nothing.

freeSlot does the opposite. It finds the handle's place and the first free position while the order still holds, blanks the slot, and rotates it to the end of the slots in use. Deleting 5 from 3, 5, 9 leaves 3, 9 and a free slot. Both positions have to be computed before the handle becomes 0, since a zero in the middle would break the partition that the searches rely on. The last slot in use needs no move.

Pointer validity matters here, because callers hold a Dc pointer while other DCs come and go. The vector contains unique_ptr elements, so a rotation moves the pointers and leaves each Slot at its address. A Dc pointer obtained from findDc therefore stays good when another DC is made or deleted, just as it does today when the vector grows. The rotation swaps or moves elements in place and allocates nothing.

The cost moves to creation and deletion, which may now shift a number of pointers. I accept that, since a DC is usually looked up several times in its life but is made and deleted once. New handles probably go upward most of the time, in which case taking a slot shifts nothing. That depends on the handle allocator and is worth checking, but correctness does not depend on it: a handle lower than the existing ones is still put in its proper place.

Two details follow from the order. The null test in slotOf has to stay: placeOf returns the first slot for handle 0, and if no DC is live, that slot is free and its handle compares equal to 0. programDcCount can stop at firstFree, so it no longer needs to test the handle of each slot, and the count it returns is the same. In deleteDc the bitmap is still released first, while the DC's state names it, and the handle goes back to the handle space only after the slot is free.

A test should make several DCs, remember the pointer findDc gives for each, delete one from the middle and make another. The remaining handles must still give the same pointers, and the deleted handle must give null unless the new DC received it. Handle 0 should give null before any DC exists, with some live, and after all are deleted. programDcCount should be compared at each step with a mix of Owner::Program and Owner::Platform. A longer random sequence checked against a simple map would cover handles that arrive out of order.

@@ -2,12 +2,15 @@
  * Hands out device contexts by handle and keeps each one's drawing state in a slot that is used
  * again after deletion. Creation takes a handle, selects stock objects and attaches a surface,
  * either the screen's framebuffer or a memory DC's bitmap; later calls reach the state through
- * findDc. Handle 0 marks a free slot. deleteDc must blank the state, because addDc sets only some
- * of the fields and relies on defaults for the others.
+ * findDc. Handle 0 marks a free slot. The slots in use stand first in the list, by ascending
+ * handle, and the free ones follow them, so that a handle is found by binary search; takeSlot and
+ * freeSlot keep that order. freeSlot must blank the state, because addDc sets only some of the
+ * fields and relies on defaults for the others.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/painter.h"
 #include "platform/kernel/handles.h"
@@ -18,15 +21,57 @@
 namespace {
 
 using Slot = DcTable::Slot;
+using Slots = std::vector<std::unique_ptr<Slot>>;
+
+// Where the free slots begin; the end of the list when all are in use.
+Slots::iterator firstFree(Slots& slots) {
+    return std::partition_point(slots.begin(), slots.end(), [](const auto& s) { return s->handle != 0; });
+}
+
+// Where a handle stands among the slots in use, or where it would have to be
+// put if none of them holds it.
+Slots::iterator placeOf(Slots& slots, WORD handle) {
+    return std::partition_point(slots.begin(), slots.end(),
+                                [handle](const auto& s) { return s->handle != 0 && s->handle < handle; });
+}
 
 DcTable& table() { return *platform::state().dcs; }
 
 Slot* slotOf(WORD handle) {
-    // Free slots hold handle 0, so without this test a null handle would find one of them.
+    // Free slots hold handle 0, so without this test a null handle would find one of them when no
+    // DC is live.
     if (handle == 0) return nullptr;
-    for (const std::unique_ptr<Slot>& s : table().slots)
-        if (s->handle == handle) return s.get();
-    return nullptr;
+    Slots& slots = table().slots;
+    const auto place = placeOf(slots, handle);
+    return place != slots.end() && (*place)->handle == handle ? place->get() : nullptr;
+}
+
+// Puts a free slot in use under a handle that no slot holds yet, making a new
+// slot only when none is free.
+Slot* takeSlot(WORD handle) {
+    Slots& slots = table().slots;
+    if (firstFree(slots) == slots.end()) slots.push_back(std::make_unique<Slot>());
+    const auto free = firstFree(slots);
+    const auto place = placeOf(slots, handle);
+    // Slots are allocated one by one and only the pointers to them move here, so a Dc pointer stays
+    // valid when the list grows or changes its order.
+    std::rotate(place, free, std::next(free));
+    (*place)->handle = handle;
+    return place->get();
+}
+
+// Blanks the slot in use under that handle, which must be there, and moves it
+// behind those still in use.
+void freeSlot(WORD handle) {
+    Slots& slots = table().slots;
+    // Both are found before the handle is blanked: a free slot among those in use would mislead the
+    // searches.
+    const auto place = placeOf(slots, handle);
+    const auto free = firstFree(slots);
+    // A fresh state drops the DC's hold on its paint record.
+    (*place)->dc = Dc{};
+    (*place)->handle = 0;
+    std::rotate(place, std::next(place), free);
 }
 
 WORD defaultBitmap() { return objects().stock(defaultBitmapStock); }
@@ -36,11 +81,7 @@
 Slot* addDc(Owner owner) {
     WORD h = kernel::handles().allocate(kernel::HandleKind::Dc);
     if (!h) return nullptr;
-    auto& slots = table().slots;
-    auto free = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s->handle == 0; });
-    // Slots are allocated one by one, so a Dc pointer stays valid when the list grows.
-    Slot* slot = free != slots.end() ? free->get() : slots.emplace_back(std::make_unique<Slot>()).get();
-    slot->handle = h;
+    Slot* slot = takeSlot(h);
     Dc& dc = slot->dc;
     dc.owner = owner;
     dc.brush = objects().stock(WHITE_BRUSH);
@@ -91,18 +132,16 @@
     // Done while the state still names the bitmap; afterwards the bitmap could not be freed for
     // selection into another DC.
     if (Bitmap* b = objects().find<Bitmap>(s->dc.bitmap); b && !objects().isStock(s->dc.bitmap)) b->selectedInto = 0;
-    // A fresh state drops the DC's hold on its paint record.
-    s->dc = Dc{};
-    s->handle = 0;
+    freeSlot(handle);
     kernel::handles().release(handle);
     return true;
 }
 
 int programDcCount() {
-    int n = 0;
-    // The handle is tested too, so that free slots are not counted whatever owner they show.
-    for (const std::unique_ptr<Slot>& s : table().slots) n += s->handle && s->dc.owner == Owner::Program;
-    return n;
+    Slots& slots = table().slots;
+    // Stops where the free slots begin, so that they are not counted whatever owner they show.
+    return int(std::count_if(slots.begin(), firstFree(slots),
+                             [](const auto& s) { return s->dc.owner == Owner::Program; }));
 }
 
 const FontFace& faceOf(const Dc& dc) {
